When the daily log writer falls behind, it takes its whole backlog at once and joins the lines of a day into one string before writing. A large backlog therefore needs its text in memory twice, at the moment when memory may already be short. Lines should be written without that joined copy, with the same bytes in the same order.

After a day change whose new file cannot be opened, the writer also retries the open and makes a separate write for every line. A backlog for one such day should cost one attempt; the next batch may try again.

The writer thread hands a complete batch to `write_batch`, which walks over the entries and appends each `line` to a local string `out`. Only a batch of exactly one line skips that and is written straight from the entry. In every other case the text exists twice until the write finishes: once in the entries, which `run` clears only after `write_batch` returns, and once in `out`.

For a handful of lines this does not matter. The default queue capacity is 128,000 lines, though, so a slow disk can leave a backlog of many megabytes, and `out` has to grow to the same size. The growth happens on the writer thread, and I see no handler around the call to `write_batch`, so a failed allocation there would probably end the whole process. A logger should not be most demanding when the machine is already struggling.

The second cost is in the day change. When `day > day_`, the present code first writes whatever is in `out`, then tries to open the new file. If the open fails, `day_` stays as it is, the line goes into `out`, and the next line of the new day repeats the whole sequence. Each attempt also goes through `open_log_file`, which probably checks the parent folder as well.

A concrete case shows the scale. Suppose `day_` is 20000 and a batch holds 1,000 non-empty lines of day 20001, whose file cannot be opened. Today that gives 1,000 attempts to open the file and 1,000 calls to `write_all`, each with one line: 999 inside the loop and one at the end. The joining that was meant to save system calls saves nothing here. With the new loop the same batch makes one attempt, remembers that day 20001 was refused, and writes the 1,000 lines to the open file with a single `writev`.

The lines already lie complete in memory, so the natural tool is `writev`, which takes an array of addresses and lengths. I considered keeping `out` and writing it whenever it passes some fixed size. That would bound the memory too, but it would still copy every byte and would keep the special case for a single line. With `writev`, a batch of one line is simply an array with one piece, so the special case disappears.

The system limits how many pieces one call may carry. I use 1,024 as `kLinesPerWrite` and check it against `IOV_MAX` at compile time, so a platform with a lower limit fails to build instead of failing at run time. The array has a fixed size and lives on the writer's stack, so gathering lines needs no heap memory. A run of 3,000 non-empty lines takes three calls, of 1,024, 1,024 and 952 lines, provided that the system accepts each call in full.

A short write needs more care than before. Today `write_all` keeps one offset into one string. With several pieces, a short write can end in the middle of any of them. Take the lines "a\n", "bb\n" and "ccc\n", which are 2, 3 and 4 bytes long. Today they become one 9-byte string and one `write`. If `writev` takes only 4 bytes of them, the first piece is finished, the second has just its newline left, and the third is untouched. `skip_written` drops finished pieces from the front and moves the start of the piece that was cut, so the next call continues at exactly the fifth byte.

Empty lines need attention as well. Today an empty string makes `write_all` return without any call. An array that held only empty pieces would make `writev` return 0, and although `skip_written` would still discard those pieces, the call would be pointless. I leave empty lines out while gathering, so every piece has at least one byte, and a group with no pieces makes no call at all.

Failure handling should stay as it is. An interrupted call is retried, and any other error loses what is left of the lines meant for that file, without stopping the writer. Since those lines may now take several calls, `write_pieces` reports the failure and `write_lines` returns at once. Continuing with the next group would leave a gap in the middle and then more text, and on a full disk it would only repeat the error.

In `write_batch` I keep an iterator `first` to the oldest entry not yet written. The entries from `first` up to the current one all belong to the open file. When a later day's file opens, that range goes to the old descriptor, and only then is the descriptor closed and replaced. The remaining range is written after the loop. Because the new file is opened before the old range is written, a refused open no longer splits the range. The new day's file can therefore exist, still empty, a moment before the last lines of the old day are written, which I consider harmless.

The rule that the file moves only forward must hold. A line stamped before midnight but queued after a later one has `day <= day_` once the new file is open, so it continues in the current file as it does today. For the refused day I compare for equality only, because a still later day in the same batch has a different name and may well open. If day 20001 is refused and day 20002 can be opened, the lines of day 20002 still reach their own file.

The caller-visible difference is when a refused day is retried. If the obstacle disappears while a batch is being processed, the remaining lines of that day stay in the current file until the next batch, whereas today the very next line could succeed. Batches are short when the writer keeps up, so the delay is small. The remembered day is local to `write_batch`, so each new batch starts without it. The comment promising that the next line tries again has to change accordingly.

There is also a small difference for several processes appending to the same file: a large backlog goes out in several calls, so another process's lines can fall between groups. Each group ends at the end of a line, so when calls complete in full this mixes whole lines, not parts of them. Since the pieces point into the entries, the batch must stay alive until `write_batch` returns. `run` already clears it afterwards, and a comment there should say why that order matters.

A test should pause the writer, queue more than 2,048 numbered lines with an empty one among them, resume, flush and compare the whole file. A second test should queue lines on both sides of midnight, including a late one from the earlier day, and check both files. A third should put a folder where the next day's file belongs, check that the lines land in the current file, then remove the folder and check that a later batch opens the new file. The short write is hard to force with a regular file, so `skip_written` deserves a careful reading in review.

@@ -2,20 +2,26 @@
  * Writes log lines to a file named after the current UTC day, on a thread of its own. push()
  * queues finished lines under the mutex; run() takes the whole queue at once and write_batch()
  * writes it outside the lock, switching to a new dated file when a line's day passes the open
- * file's day. The mutex guards queue_, stopping_, paused_ and busy_; flush() waits on idle_ and
- * run() on wake_. The order of calls is open(), then start(), then push(), flush() and
- * set_paused(); stop(), also run by the destructor, drains the queue and joins the thread.
+ * file's day. It hands the lines to the system from where they lie in the batch, many to a call,
+ * with no joined copy of them. The mutex guards queue_, stopping_, paused_ and busy_; flush()
+ * waits on idle_ and run() on wake_. The order of calls is open(), then start(), then push(),
+ * flush() and set_paused(); stop(), also run by the destructor, drains the queue and joins the
+ * thread.
  */
 #include "platform/log/daily_file.hpp"
 
 #include "platform/log/setup.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,17 +63,54 @@
   return fd;
 }
 
-void write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+// The most lines handed to the system in one call; writev refuses more than IOV_MAX pieces.
+constexpr std::size_t kLinesPerWrite = 1024;
+static_assert(kLinesPerWrite <= IOV_MAX);
+
+// What is left of the pieces once their first `written` bytes are in the file. A piece that was
+// written in part is cut to its rest.
+std::span<iovec> skip_written(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& cut = pieces.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return pieces;
+}
+
+// Writes the pieces in order; false when the system refuses, with the rest unwritten.
+bool write_pieces(int fd, std::span<iovec> pieces) {
+  // writev may take fewer bytes than asked, so the loop goes on from where it stopped; an
   // interrupted call is simply retried.
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (!pieces.empty()) {
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the lines are lost; logging goes on
-    }
-    done += static_cast<std::size_t>(n);
+      return false;
+    }
+    pieces = skip_written(pieces, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the lines of the entries in [first, last) from where they lie, up to kLinesPerWrite to a
+// call. A template because the entry type is private to DailyFileWriter.
+template <class Iterator>
+void write_lines(int fd, Iterator first, Iterator last) {
+  std::array<iovec, kLinesPerWrite> pieces;
+  while (first != last) {
+    std::size_t count = 0;
+    for (; first != last && count < pieces.size(); ++first) {
+      std::string& line = first->line;
+      if (line.empty()) continue;
+      pieces[count++] = iovec{line.data(), line.size()};
+    }
+    // On failure the lines that are left are lost; logging goes on.
+    if (!write_pieces(fd, std::span(pieces).first(count))) return;
   }
 }
 
@@ -165,6 +208,7 @@
     busy_ = true;
     lock.unlock();
     write_batch(batch);
+    // Only now: write_batch hands out pointers into the lines instead of copying them.
     batch.clear();
     lock.lock();
     busy_ = false;
@@ -175,32 +219,30 @@
 }
 
 void DailyFileWriter::write_batch(std::deque<Entry>& batch) {
-  std::string out;
-  for (Entry& e : batch) {
-    const long day = day_of(e.time);
+  // The entries from first up to the current one belong to the open file and are not written yet.
+  auto first = batch.begin();
+  // The day whose file was last refused in this batch; day_ stands for none.
+  long refused_day = day_;
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    const long day = day_of(it->time);
     // Only forward: a line stamped just before midnight but queued after a
     // later one stays in the current file instead of reopening yesterday's.
-    if (day > day_) {
-      if (!out.empty()) {
-        write_all(fd_, out);
-        out.clear();
-      }
-      if (auto fd = open_log_file(daily_file_name(name_, e.time))) {
-        ::close(fd_);
-        fd_ = *fd;
-        day_ = day;
-      }
-      // When the new file cannot be opened the line goes to the current
-      // one, and the next line tries again.
-    }
-    // A batch of one line is written straight from the entry, without the copy into out.
-    if (out.empty() && batch.size() == 1) {
-      write_all(fd_, e.line);
-    } else {
-      out.append(e.line);
-    }
-  }
-  if (!out.empty()) write_all(fd_, out);
+    if (day <= day_ || day == refused_day) continue;
+    auto fd = open_log_file(daily_file_name(name_, it->time));
+    if (!fd) {
+      // The line goes to the current file, and so do the lines of the same
+      // day that follow it; the next batch tries again.
+      refused_day = day;
+      continue;
+    }
+    // The earlier lines go to the old file before it is closed.
+    write_lines(fd_, first, it);
+    first = it;
+    ::close(fd_);
+    fd_ = *fd;
+    day_ = day;
+  }
+  write_lines(fd_, first, batch.end());
 }
 
 }  // namespace vellgard::platform::log
